The present benchmark measures three drawable sizes: 640 × 480, 1280 × 720 and 1920 × 1080. Anyone whose full-screen or HiDPI window has another size cannot learn what presenting costs there without changing the source. Please let the command line choose the sizes, as --drawable=WxH, given once for each size wanted. The named sizes replace the usual three, and a repeated size is measured once. A malformed size, or one smaller than the 640 × 480 picture in either direction, should end the run with a message and a failing exit status. Without the option, the same three sizes are measured.

The sizes this benchmark measures are fixed at compile time. The BENCHMARK macro registers BM_PresentCost with three Args pairs, 640 by 480, 1280 by 720 and 1920 by 1080, before main even starts. In main, benchmark::Initialize takes the arguments that the library knows, and the next statement builds the reporter. Nothing between those two reads what is left in argv, so the command line has no way to ask for another drawable.

That matters because the cost being measured depends on the drawable. The presenting code copies the picture, scaled, into the largest centred 4:3 box of the drawable and paints the rest black. For 1920 by 1080 that box is 1440 by 1080, which is 1,555,200 pixels. For 2560 by 1440 it is 1920 by 1440, which is 2,764,800 pixels. A software renderer probably pays for most of those extra pixels, so the largest built-in size says little about a larger desktop.

I want an option that names the size directly, written --drawable=WxH and repeatable. The library's own filter option does not help here, because a filter can only select among cases that are already registered. Adding a few more fixed pairs would not settle it either. Every run would then take longer, since each case has a minimum time of 3 seconds, and somebody's screen would still be missing.

A static registration cannot depend on argv, so the macro has to give way to benchmark::RegisterBenchmark, called from main once the arguments are read. I keep the name BM_PresentCost, manual time, the millisecond unit and the 3.0 second minimum. A run without the option therefore registers the same family with the same three pairs in the same order, and filters that people already use keep matching. The three pairs move to a small table, DEFAULT_DRAWABLES, beside the picture's dimensions.

The order of calls in main matters. Initialize runs first, so the library removes its own flags from argv, and readDrawables then looks at what remains. Registration follows, and it comes before RunSpecifiedBenchmarks, which is the call that looks up the registered cases. Arguments that do not begin with --drawable are still passed over without comment, because rejecting them would change what existing command lines do.

For the size itself I use std::from_chars. It reports overflow through its error code, skips no leading white space and returns the position where it stopped. That makes it easy to demand a width, an x, a height and then the end of the text. With sscanf, a trailing character would need extra care, and a number too large for int would not be reliably reported. The file already uses structured bindings, so C++17 is available, and the only cost is a few standard includes.

The lower limit on the size is more than tidiness. The benchmark compares drawing straight into the default framebuffer with drawing into the offscreen picture and then copying it. If the drawable were 320 by 240, the direct pass would be clipped to a quarter of the 640 by 480 picture, while the offscreen pass would still write all of it. The difference would then mix the cost of presenting with the cost of the pixels that the direct pass skipped. I therefore refuse any width below PICTURE_WIDTH or any height below PICTURE_HEIGHT. This also disposes of zero and negative numbers.

There is no upper limit in the parser. The largest surface that can be made depends on the driver, and createHeadlessGL already returns false with an error text when it cannot make a context. BM_PresentCost probably hands that text on as a skipped case, which is a better answer than a limit guessed here.

A mistake in the option should stop the run before any measuring begins. If a bad size were ignored, the three default sizes would be measured in its place, and the reader could take those figures for the size they asked for. So readDrawables prints the offending argument with the expected form and the minimum size to stderr, and main returns 1. The same reasoning applies to --drawable with a space instead of the equals sign, so I match on the bare option name and treat a missing equals sign as an error too.

Two inputs show the difference. With --drawable=2560x1440, the present program leaves the argument unread and measures its three built-in sizes. Afterwards from_chars reads 2560 and stops at the x, then reads 1440 and stops at the end of the text. Both numbers reach the minimum, so the only registered case is BM_PresentCost with the pair 2560 and 1440. With --drawable=800x400, the present program again measures the three built-in sizes, whereas the new code refuses the argument because 400 is below 480, and exits with status 1 before registering anything.

Giving the same size twice needs a decision. Two identical cases would carry the same name and take twice the time, and a summary that is keyed by size could hold only one of them. I keep the first occurrence and drop later ones, which leaves the remaining sizes in command-line order for registration. Anyone who wants repeated measurements has the library's own repetition option for that.

The comment at the top of the file has to follow. It states the three drawable sizes as if they were the only ones, so it needs to mention sizes from the command line, and it is also the natural place to describe the option and its minimum. I leave the sentence about the final summary lines alone, since the option does not alter their format.

A check of this should pin down the parsing more than any timing. Without the option, the list of cases should hold the same three names as today. With 2560x1440 and 800x600 it should hold exactly those two, in that order, and repeating one of them should change nothing. The texts 640x480 and 640x479 mark the boundary: the first is accepted and the second refused. An empty size, 1280x, 1280x720p and a width too large for int should each fail with the message. Listing the cases through the library is enough for the accepted inputs, so none of this needs a GL context.

@@ -1,20 +1,28 @@
 // What presenting through the offscreen picture costs a 640 × 480 frame: each iteration draws the
 // same frame twice, once straight into the default framebuffer (the old way) and once into the
 // offscreen picture followed by the copy into a 640 × 480, 1280 × 720 or 1920 × 1080 drawable,
+// or into a drawable of each size asked for on the command line instead of those three,
 // each timed to glFinish in wall-clock time and in the CPU time of the whole process (a software
 // renderer works on threads of its own). The two run interleaved, so a busy machine slows both
 // alike. The last lines printed are "extra per frame at WxH: N ms wall, M ms CPU".
+//
+// --drawable=WxH (such as --drawable=2560x1440) chooses the drawable; give it once for each size
+// wanted. A drawable must be at least as large as the picture, 640 × 480.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless_gl.h"
@@ -23,6 +31,16 @@
 namespace {
 
 constexpr int PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480;
+
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Measured when the command line names no size.
+constexpr DrawableSize DEFAULT_DRAWABLES[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+constexpr std::string_view DRAWABLE_OPTION = "--drawable";
+
 using Clock = std::chrono::steady_clock;
 
 // A frame with some weight: cleared buffers and a few hundred depth-tested, blended triangles
@@ -95,8 +113,46 @@
     platform::endOffscreenPicture();
     platform::destroyHeadlessGL();
 }
-BENCHMARK(BM_PresentCost)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
+
+// Reads a size written as WxH. Returns false when the text is anything else, or when the drawable
+// could not hold the whole picture: the direct way would then be clipped and write fewer pixels
+// than the offscreen one, and the difference would not be the cost of presenting.
+bool parseDrawable(std::string_view text, DrawableSize* size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size->width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size->height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size->width >= PICTURE_WIDTH && size->height >= PICTURE_HEIGHT;
+}
+
+// Collects the sizes asked for, each once and in the order given, or the default ones when there
+// are none. Returns false, having said why on stderr, when one of them cannot be used.
+bool readDrawables(int argc, char** argv, std::vector<DrawableSize>* sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, DRAWABLE_OPTION.size()) != DRAWABLE_OPTION) continue;
+        const std::string_view value = argument.substr(DRAWABLE_OPTION.size());
+        DrawableSize size;
+        if (value.empty() || value.front() != '=' || !parseDrawable(value.substr(1), &size)) {
+            std::fprintf(stderr, "%s: expected --drawable=WxH with a size of at least %dx%d\n", argv[i],
+                         PICTURE_WIDTH, PICTURE_HEIGHT);
+            return false;
+        }
+        const bool known = std::any_of(sizes->begin(), sizes->end(), [&](const DrawableSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known) sizes->push_back(size);
+    }
+    if (sizes->empty()) sizes->assign(std::begin(DEFAULT_DRAWABLES), std::end(DEFAULT_DRAWABLES));
+    return true;
+}
+
+void registerPresentCost(const std::vector<DrawableSize>& sizes) {
+    auto* const bench = benchmark::RegisterBenchmark("BM_PresentCost", BM_PresentCost);
+    for (const DrawableSize& size : sizes) bench->Args({size.width, size.height});
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -115,6 +171,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<DrawableSize> drawables;
+    if (!readDrawables(argc, argv, &drawables)) return 1;
+    registerPresentCost(drawables);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
